The bad-input test for the customer tool runs its inputs in one loop. Each pass builds a second set of fake services over the fixture's own, although two must not overlap, and it puts the catalogues back by hand. Each bad input should run as its own test on a fresh shop and name itself in the output. The checks should also look at the customers in the day, not only count them. A difficulty that uses up the whole heart interval needs a case, and the int-limits day needs its size and its cake-only share checked.

The present test builds an array of `Case` values and walks it in a single `TEST_F`. Every pass creates a local `FakeCustomerToolServices` and a local `Kite::CustomerTool`, scripts the shop, runs `BuildSchedule` under a `HangGuard` and compares a handful of numbers. The fixture already owns an `mServices` and an `mTool`, and this test uses neither of them.

That overlap is more than untidy. `FakeCustomerToolServices` installs itself in its constructor and installs null in its destructor, and its header says that two fakes must not overlap. After the first pass, the fixture's fake is therefore no longer installed, although it is still alive. The loop gets away with it because the next pass installs another fake before any tool runs. Anyone who adds a check on `mServices` to this test would get an empty log and no hint why.

The catalogues have the same weakness. The drink case captures `this` and calls `SetCatalogues` with empty decorations and drinks, and the last line of the loop body then writes the usual prices back for the next pass. Those prices repeat what the fixture's `SetUp` already sets. If someone changes them in one place only, the first case runs on different prices from the later ones.

I want each input to be a test of its own, because the fixture then does the isolating. GoogleTest builds a new fixture object for every parameter, so `mServices`, `mTool` and the catalogues start clean, and `TearDown` swaps the game's tables back. A hang also becomes easier to place, since the test that was running when `HangGuard` ended the program covers one input only.

The other way would be to keep the loop and call a reset function at the top of each pass. That would still leave two fakes alive at once, unless the fixture's fake were scripted and emptied by hand. One `TEST_F` per input would isolate just as well, but it would repeat the set-up and the expectations for every input. A value-parameterised test keeps the table as it is and changes only who walks it.

For that, the record type has to move to namespace scope as `BadInput`, and the table becomes the return value of a function, `BadInputs`. The record keeps the order and types of its fields, so the positional initialisers in the table still fit. I also give it a `PrintTo`. Without one, GoogleTest would print the raw bytes of a struct that holds a `std::function`, and those bytes tell a reader nothing. With it, a failing test shows the text of `what`, which takes over the job of the present `SCOPED_TRACE`.

The lambda of the drink case can no longer capture `this`, because the table is built outside any fixture. It needs only two empty tables, so it assigns `Priced({})` to `Kite::gDecorInfo` and `Kite::gDrinksInfo` directly. This is safe because the lambda runs inside the test body, after `SetUp` and before `TearDown`. The cake and frosting prices stay at the fixture's values, which are the same `{2, 3, 2}` and `{20, 10}` that the present call passes.

The new input concerns the heart interval. A customer type has its own interval, and a difficulty table holds what a customer's numbers are shifted by. A designer can type a sensible 3 seconds for the type and still reach zero through the difficulty. The new case uses 3.0f with shifts of -3 and -5, which gives intervals of 0 and -2. I expect no heart to be lost, so the tip of 2 applies only to the menu of 3, and the cake order is worth 13 + 2 * 3 = 19. This relies on the tool adding the shift to the interval, which the word "shifted" in the table's description supports.

The checks on the day itself are thin at present. They compare whether there are any arrivals with the expected flag, and the number of scheduled customers with the number of arrivals. Suppose that the ids are 0 and 1 and an entry comes out with difficulty 2. The present checks accept it, because the counts still agree. Under the new lines, `std::count` finds 2 zero times among the input's ids, and the test fails.

The same loop over `mArrivals` expects customer type 1, the only id passed in, and no more than the 2 layers that `BuildSchedule` is given. I do not put a lower bound on the layers, because an entry without a cake may hold -1 or 0. I also check that every scheduled customer carries the key `Customer_Lily`, since the fake gives the template a different display name and a mix-up between the two would otherwise go unnoticed.

Inputs that give no day pass through both loops without a single comparison, which is right for them. Their real check is still that `GetArrivalCount` is zero although two placeholder entries are put into `mArrivals` beforehand. I keep that `resize(2)` and give it a short comment, because without the placeholders the check would also pass for a tool that never clears its old schedule. The check that `RemoveAllCustomers` is called exactly once stays as well.

The int-limits test has a similar gap. Its comment promises at most a thousand customers of each order kind, yet after `BuildSchedule` it looks only at times and order values. I add an upper bound of 3 * 1000 on that first day and require that as many customers are scheduled as were generated. I use a bound and not an exact count, because the number depends on how the shares are rounded at values near `kMost`.

The second half of that test expects 3 * 1000 arrivals in total. A split of 2000, 500 and 500 would also pass at present, although it breaks the limit for one kind. With the new check, the entries without a drink must number exactly 1000, and 2000 or 500 would fail. I do not separate drink-only orders from orders for both, because an order for both may come out with no layers, and then the two look alike in an `ArrivalEntry`.

Some outward effects remain. The single test name gives way to one numbered test per input under `CustomerToolBadInputTest`, so a filter that spells out the old name no longer matches. The file needs `<algorithm>` for the counting and `<ostream>` for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has that macro, which is probably the case for a code base that uses `requires` clauses, but it is worth confirming in the build.

@@ -4,29 +4,35 @@
 
 #include "tests/support/HangGuard.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace CustomerToolTests {
 namespace {
 
-TEST_F(CustomerToolTest, BadNumbersAndListsGiveASoundDayAndReturn)
+struct BadInput
 {
-    struct Case
-    {
-        const char* what;
-        // Scripts the shop and the customer records.
-        std::function<void(TestSupport::FakeCustomerToolServices&)> shop;
-        int drinkOnly;
-        std::vector<int> difficultyIds;
-        int zozuOrderValue;
-        int drinkOrderValue;
-        bool arrivals;
-    };
+    const char* what;
+    // Scripts the shop and the customer records.
+    std::function<void(TestSupport::FakeCustomerToolServices&)> shop;
+    int drinkOnly;
+    std::vector<int> difficultyIds;
+    int zozuOrderValue;
+    int drinkOrderValue;
+    bool arrivals;
+};
+
+// Names the input in the test program's output.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.what; }
+
+std::vector<BadInput> BadInputs()
+{
     // An oven and a froster: a two-layer cake takes 14 s. A cake order's base value is 13, a
     // drink's 4.
-    const Case cases[] = {
+    return {
         {"no resolved type and difficulty pair: no tip",
          [](auto& s) { s.AddTemplate(1, "Customer_Lily", 3.0f, 1, 0); },
          25,
@@ -35,8 +41,9 @@
          -1,
          true},
         {"a drink machine and no drinks: no price",
-         [this](auto& s) {
-             SetCatalogues({2, 3, 2}, {20, 10}, {}, {});
+         [](auto& s) {
+             Kite::gDecorInfo = Priced({});
+             Kite::gDrinksInfo = Priced({});
              s.AddTemplate(1, "Customer_Lily", 3.0f, 1, 0); // 4 hearts in 14 s
              s.AddDifficulty(0, 0);
              s.AddMachine(kDrinkMachine, 5);
@@ -51,6 +58,17 @@
              s.AddTemplate(1, "Customer_Lily", 0.0f, 2, 3);
              s.AddDifficulty(0, 0);
              s.AddDifficulty(1, -2);
+         },
+         25,
+         {0, 1},
+         13 + 2 * 3,
+         -1,
+         true},
+        {"a difficulty that takes the whole heart interval: no heart lost",
+         [](auto& s) {
+             s.AddTemplate(1, "Customer_Lily", 3.0f, 2, 3);
+             s.AddDifficulty(0, -3);
+             s.AddDifficulty(1, -5);
          },
          25,
          {0, 1},
@@ -82,28 +100,43 @@
          -1,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSupport::FakeCustomerToolServices services;
-        services.AddMachine(kOven, 4);
-        services.AddMachine(kFroster, 3);
-        c.shop(services);
-        Kite::CustomerTool tool;
-        tool.mArrivals.resize(2);
-        {
-            TestSupport::HangGuard guard(c.what);
-            tool.BuildSchedule(2, 200, 300, 0, c.drinkOnly, 50, c.difficultyIds, {1});
-        }
-        EXPECT_EQ(tool.mZozuTime, 14);
-        EXPECT_EQ(tool.mZozuOrderValue, c.zozuOrderValue);
-        EXPECT_EQ(tool.mDrinkOrderValue, c.drinkOrderValue);
-        EXPECT_EQ(tool.GetArrivalCount() > 0, c.arrivals);
-        EXPECT_EQ(static_cast<int>(services.mScheduled.size()), tool.GetArrivalCount());
-        EXPECT_EQ(services.CallsStartingWith("RemoveAllCustomers").size(), 1u)
-            << "the old schedule goes either way";
-        SetCatalogues({2, 3, 2}, {20, 10}, {5, 6, 7, 8}, {3, 4, 6});
+}
+
+// The fixture gives each input its own services, catalogues and tool.
+class CustomerToolBadInputTest : public CustomerToolTest,
+                                 public ::testing::WithParamInterface<BadInput>
+{
+};
+
+TEST_P(CustomerToolBadInputTest, GivesASoundDayAndReturns)
+{
+    const BadInput& input = GetParam();
+    mServices.AddMachine(kOven, 4);
+    mServices.AddMachine(kFroster, 3);
+    input.shop(mServices);
+    mTool.mArrivals.resize(2); // an old day, which must not survive
+    {
+        TestSupport::HangGuard guard(input.what);
+        mTool.BuildSchedule(2, 200, 300, 0, input.drinkOnly, 50, input.difficultyIds, {1});
     }
+    EXPECT_EQ(mTool.mZozuTime, 14);
+    EXPECT_EQ(mTool.mZozuOrderValue, input.zozuOrderValue);
+    EXPECT_EQ(mTool.mDrinkOrderValue, input.drinkOrderValue);
+    EXPECT_EQ(mTool.GetArrivalCount() > 0, input.arrivals);
+    const std::vector<int>& ids = input.difficultyIds;
+    for (const Kite::ArrivalEntry& entry : mTool.mArrivals) {
+        EXPECT_EQ(entry.customerTypeId, 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.difficultyId), 1);
+        EXPECT_LE(entry.layers, 2);
+    }
+    EXPECT_EQ(static_cast<int>(mServices.mScheduled.size()), mTool.GetArrivalCount());
+    for (const TestSupport::RecordedCustomer& customer : mServices.mScheduled)
+        EXPECT_EQ(customer.name, "Customer_Lily");
+    EXPECT_EQ(mServices.CallsStartingWith("RemoveAllCustomers").size(), 1u)
+        << "the old schedule goes either way";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachInput, CustomerToolBadInputTest, ::testing::ValuesIn(BadInputs()));
 
 TEST_F(CustomerToolTest, NumbersAtTheIntLimitsGiveABoundedDay)
 {
@@ -120,6 +153,8 @@
     mServices.AddDifficulty(0, 0);
     TestSupport::HangGuard guard("a day of billions of customers");
     mTool.BuildSchedule(3, kMost, 300, 30, 30, 50, {0}, {1, 2});
+    EXPECT_LE(mTool.GetArrivalCount(), 3 * 1000);
+    EXPECT_EQ(static_cast<int>(mServices.mScheduled.size()), mTool.GetArrivalCount());
     EXPECT_EQ(mTool.mZozuTime, kMost);
     EXPECT_EQ(mTool.mDrinkTime, kMost);
     EXPECT_EQ(mTool.mZozuOrderValue, kMost);
@@ -130,6 +165,10 @@
     mTool.mDrinkOrderValue = 1;
     mTool.GenerateArrivals();
     EXPECT_EQ(mTool.GetArrivalCount(), 3 * 1000);
+    EXPECT_EQ(std::count_if(mTool.mArrivals.begin(), mTool.mArrivals.end(),
+                            [](const Kite::ArrivalEntry& entry) { return !entry.hasDrink; }),
+              1000)
+        << "the cake only orders";
 }
 
 TEST_F(CustomerToolTest, ADayGeneratedBeforeTheLayersAreSetOrdersOneLayerCakes)
